When the log-in window gives up an attempt, for example over a refused password, TestClient::LogIn still pumps events until logInWait has run out before it returns false. It should return false soon after the window has gone back to its input page, so that tests and benchmarks lose no time on a settled failure.

LogIn clicks the button and then calls WaitPumping with a condition that only success can meet: closed is set and Main() is not null. The present comment says itself that a failure leaves the window open, so for a failed attempt the condition stays false and the loop runs until m_options.logInWait expires. That option defaults to 20000 ms. The outcome is known much earlier, because the log-in window shows its failure box and a short timer then takes it back from the waiting page to the input page.

I use that page change as the signal, through the window's public IsWaiting(). A single look at IsWaiting() is not enough, because it is also false if the waiting page has not come up yet. The condition therefore remembers that it has seen the waiting page and reports a failure only when that page has gone again. Shortening logInWait instead would make slow but good log-ins fail, and watching for the failure box would depend on its text and on how a test answers boxes.

The window deletes itself after closing, so login must not be dereferenced blindly inside the polling. The cleanup below already has the right guard: closed is not set, and CurrentHandle() still maps to login. I name that guard windowOpen and use it in both places. The failure check also stands aside once Main() exists, so a log-in window that is still closing after a success is not taken for a failure. Since WaitPumping can now end for either reason, loggedIn additionally requires Main() to be non-null.

With a wrong password and the default wait, the present lines return false after about 20 seconds. The new ones return false once the page has switched back, and the same log line and cleanup follow. With a right password, both return true when the window has closed and the main window is open. An attempt that never shows the waiting page, or never leaves it, still ends at logInWait. A test should give a refused password a long logInWait, expect false well before that limit, and then log in successfully with the same client.

@@ -100,6 +100,10 @@
         return false;
     }
     const auto closed = login->GetClosedEvent();
+    // The window deletes itself after it has closed: it may be read only while this holds.
+    const auto windowOpen = [&] {
+        return !closed->IsSet() && CWindowWnd::FromHandle(LoginInterface::CurrentHandle()) == login;
+    };
     CPaintManagerUI& pm = *login->GetPaintManager();
     auto* accountEdit = static_cast<CEditUI*>(pm.FindControl("AccountEdt"));
     auto* passwordEdit = static_cast<CEditUI*>(pm.FindControl("PasswordEdt"));
@@ -109,13 +113,22 @@
         accountEdit->SetText(shell::FromGbk(account));
         passwordEdit->SetText(shell::FromGbk(password));
         pm.SendNotify(button, "click");
-        // On success the log-in window opens the main window and closes; a failure leaves it open.
-        loggedIn = WaitPumping([&] { return closed->IsSet() && Main() != nullptr; }, m_options.logInWait);
+        // On success the log-in window opens the main window and closes; a failure leaves it open and takes it
+        // from its waiting page back to the input page, which ends the wait at once.
+        bool waitingSeen = false;
+        const auto givenUp = [&] {
+            if (Main() != nullptr || !windowOpen()) return false;
+            const bool waiting = login->IsWaiting();
+            waitingSeen = waitingSeen || waiting;
+            return waitingSeen && !waiting;
+        };
+        const auto done = [&] { return (closed->IsSet() && Main() != nullptr) || givenUp(); };
+        loggedIn = WaitPumping(done, m_options.logInWait) && Main() != nullptr;
     }
     platform::SetInternetOverride(-1);
     if (!loggedIn) {
         CQDLogManager::WriteLog(1, "TestClient::LogIn %s did not log in", account.c_str());
-        if (CWindowWnd::FromHandle(LoginInterface::CurrentHandle()) == login && !closed->IsSet()) {
+        if (windowOpen()) {
             login->OnBtn_Cancel();
             login->Close();
             toolkit::WaitPumpingEvents(*closed, std::chrono::seconds(5));
